With the volume at zero and sound not muted, the header's sound button is misleading. It shows a speaker with sound waves and offers "Mute sound (M)", although nothing can be heard. Clicking it only switches between two kinds of silence, so a player who wants the sound back gets no help.

In that state the button should look different from both sound on and muted, its tooltip should say that the volume is at zero, and a click should open Settings, where the volume can be raised. Sound on, muted and no sound device should look and behave as they do today.

The sound button picks its symbol from two flags. `audio.noDevice` gives `SpeakerState::NoDevice`, `audio.muted` gives `SpeakerState::Muted`, and everything else falls through to `SpeakerState::On`. The loudness is never consulted, although `Audio` reports it through `volume()` as a value from 0 to 1, and the player's volume setting explicitly allows 0 percent. So "everything else" includes a case in which nothing sounds.

Take `noDevice` false, `muted` false and `volume()` equal to 0.0. Today `speaker` becomes `On`, the symbol gets its two waves, and the tooltip reads "Mute sound (M)". A click calls `toggleMute()`, after which the button shows the coral cross and "Unmute sound (M)". A second click brings the waves back. The player has gone round the whole cycle in silence, and the button has claimed at one point that sound was on.

The cause is that `SpeakerState` has no value for this situation, so I add one, `Silent`, meaning that sound is switched on with the volume at zero. With the same input the button then draws two flat dashes in place of the waves, the tooltip reads "Volume is at zero. Open Settings to raise it.", and a click opens the Settings dialog. With `volume()` at 0.5 and the same flags the state is still `On`, with the same waves, tooltip and mute toggle as now.

The simplest alternative would be to treat zero volume as `Muted`. That would be wrong in a different way: the tooltip would say "Unmute sound (M)" while `audio.muted` is already false, so clicking would set the mute flag instead of clearing it. Muted and turned down to zero are separate facts with separate remedies, so the button has to tell them apart.

Another option is to disable the button, as happens without a device. But a missing device leaves the player nothing to do, whereas a volume of zero can be put right inside the game. The help and menu buttons already open dialogs with `openDialog`, and `Settings` is one of the dialog kinds, so sending the click there follows an existing pattern. I also don't want the click to raise the volume by itself, because it would have to invent a level and overwrite the player's setting.

The order of the checks matters. `NoDevice` stays first, because without a device neither the mute flag nor the volume has any effect. `Muted` stays ahead of `Silent`, so a player who is both muted and at zero sees the cross and "Unmute sound (M)" exactly as today. One click unmutes, the button then shows the zero-volume state, and the next click leads to Settings. Each step therefore names the obstacle that is currently in the way. Putting `Silent` first would hide the mute flag until the volume had been raised.

The present comment says that the symbol shows the state before this frame's click and the tooltip the state after it. I keep that rule. The state therefore has to be worked out twice, once before the button and once after the click has been handled, and for that reason I move the choice into a small function, `speakerState`, that takes the `Audio`. Writing the nested conditional out in both places would invite the two copies to drift apart. The tooltip text comes from a second function, `speakerTip`, which switches over the state, so the symbol and the words rest on the same classification. `toggleMute()` is probably immediate in its effect on `audio.muted`, since the tooltip already relies on that today.

The click itself is judged by `speaker`, the state from before the click, because that is what the player saw when pressing the button. `soundEnabled` becomes a comparison with `NoDevice`, which is equivalent to `!audio.noDevice` because `speakerState` returns `NoDevice` exactly when that flag is set. The button keeps its label "Sound", so anything that finds the control by name in the toolkit's record still does.

For the symbol I want something that reads as waves gone flat and needs no new colour. The cross runs from 6 to 14 units right of the centre, so the dashes fill the same span: one from 6 to 9 and one from 11 to 14, both at the centre's height and with the existing `waveThickness` of 2. They use the `color` passed in, like the waves, so hovering affects them in the same way. Coral stays reserved for the deliberate mute.

The test for silence is `volume() > 0.0f` for `On`, with anything else counted as `Silent`. A volume of 1 percent would therefore still show waves, which is right because the game does play at that level, however faintly. I don't add a threshold for "practically inaudible", since that depends on the player's speakers. Comparing with zero should be safe, as a setting of 0 percent presumably reaches the audio as exactly 0.0, but the conversion is worth a quick check.

The M key is handled elsewhere and keeps toggling mute, including at volume zero. After pressing it there, the button shows the cross, and pressing it again returns to the dashes. The new tooltip leaves out "(M)" on purpose, because that key does not do what the click does in this state. I also play no `Audio::Select` when Settings opens this way, as it could not be heard.

A test should set the volume to 0 with sound unmuted, click the control labelled "Sound", and expect `dialog()` to be `Settings` with `audio.muted` still false. A second should do the same while muted and expect the click to clear the mute flag and open no dialog. A third, at full volume, should confirm that the click still mutes. The symbol itself is best checked by eye, beside the three existing ones.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "app/audio.h"
 #include "raylib.h"
 #include "screens/screen_rules.h"
 #include "ui/button_look.h"
@@ -31,11 +32,24 @@
 constexpr float waveInner[2] = {5, 10}, waveThickness = 2, waveHalfAngle = 50;
 constexpr float crossLeft = 6, crossRight = 14, crossHalfHeight = 5, markThickness = 2.5f;
 constexpr float slashCentreX = -5, slashHalfWidth = 12, slashHalfHeight = 12;
+// The waves gone flat: two dashes over the same span as the cross.
+constexpr float flatWaveLeft[2] = {6, 11}, flatWaveLength = 3;
 
-enum class SpeakerState { On, Muted, NoDevice };
+// What the sound button shows. Silent is sound switched on with the volume at
+// zero: nothing is heard, and muting or unmuting does not change that.
+enum class SpeakerState { On, Silent, Muted, NoDevice };
+
+// The obstacle to deal with first wins: without a device neither the mute nor
+// the volume matters, and while muted the volume does not.
+SpeakerState speakerState(const Audio& audio) {
+  if (audio.noDevice) return SpeakerState::NoDevice;
+  if (audio.muted) return SpeakerState::Muted;
+  return audio.volume() > 0.0f ? SpeakerState::On : SpeakerState::Silent;
+}
 
 // A speaker from primitives: box and cone, then two waves while sound is on,
-// a cross while muted, and a slash through it all without a sound device.
+// two flat dashes while the volume is at zero, a cross while muted, and a
+// slash through it all without a sound device.
 void drawSpeaker(Vector2 c, SpeakerState state, Color color) {
   const float boxRight = c.x + speakerBoxLeft + speakerBoxWidth;
   DrawRectangleRec({c.x + speakerBoxLeft, c.y - speakerBoxHalfHeight, speakerBoxWidth, 2 * speakerBoxHalfHeight},
@@ -53,6 +67,10 @@
       for (float inner : waveInner)
         DrawRing(mouth, inner, inner + waveThickness, -waveHalfAngle, waveHalfAngle, 12, color);
       break;
+    case SpeakerState::Silent:
+      for (float left : flatWaveLeft)
+        DrawLineEx({c.x + left, c.y}, {c.x + left + flatWaveLength, c.y}, waveThickness, color);
+      break;
     case SpeakerState::Muted:
       DrawLineEx({c.x + crossLeft, c.y - crossHalfHeight}, {c.x + crossRight, c.y + crossHalfHeight}, markThickness,
                  theme::coral);
@@ -64,6 +82,21 @@
                  {c.x + slashCentreX + slashHalfWidth, c.y - slashHalfHeight}, markThickness, color);
       break;
   }
+}
+
+// The sound button's tip: what a click does, or why there is no sound.
+const char* speakerTip(SpeakerState state) {
+  switch (state) {
+    case SpeakerState::On:
+      return "Mute sound (M)";
+    case SpeakerState::Silent:
+      return "Volume is at zero. Open Settings to raise it.";
+    case SpeakerState::Muted:
+      return "Unmute sound (M)";
+    case SpeakerState::NoDevice:
+      return noSoundDeviceText;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,19 +117,21 @@
 
   // The symbol shows the state before this frame's click, the tooltip the
   // state after it. Without a sound device there is nothing to switch.
-  const bool soundEnabled = !audio.noDevice;
-  const SpeakerState speaker = audio.noDevice ? SpeakerState::NoDevice
-                               : audio.muted  ? SpeakerState::Muted
-                                              : SpeakerState::On;
+  const SpeakerState speaker = speakerState(audio);
+  const bool soundEnabled = speaker != SpeakerState::NoDevice;
   const bool soundClicked = ui.iconButton(soundButton, "Sound", theme::blue, false, soundEnabled);
   const Color symbol =
       buttonLook(theme::blue, false, soundEnabled, soundEnabled && ui.isHovered(soundButton), soundButton.width).label;
   drawSpeaker({soundButton.x + soundButton.width / 2, soundButton.y + soundButton.height / 2}, speaker, symbol);
-  if (soundClicked) toggleMute();
-  if (audio.noDevice)
-    ui.showTooltip(noSoundDeviceText, soundButton);
-  else
-    ui.showTooltip(audio.muted ? "Unmute sound (M)" : "Mute sound (M)", soundButton);
+  if (soundClicked) {
+    // At volume zero the mute makes no difference to the ear, so the click
+    // leads to the volume instead.
+    if (speaker == SpeakerState::Silent)
+      openDialog(Settings);
+    else
+      toggleMute();
+  }
+  ui.showTooltip(speakerTip(speakerState(audio)), soundButton);
 
   if (ui.button(helpButton, "?", theme::blue, false, true)) {
     openDialog(HandReference);
